The platform pin test blames Wine for failures that have nothing to do with Wine. If the temporary type library cannot be created, saved or read back, or WScript.Shell's ExpandEnvironmentStrings call fails or returns no text, the test still says "Wine no longer …" and suggests a workaround that may go. A maintainer could drop a needed workaround on that advice. In those cases the test should still fail, but it should name the step that failed, with its error code where there is one, and the remaining pins should still run. The temporary file must be deleted on failure as well.

The pins exist to give one specific message: Wine has changed, so a named workaround may no longer be needed. The loop over `pins` builds that message whenever the observed text differs from `pin.expected`. Apart from a match, which passes silently, it has only one other outcome, the empty optional, which is printed as not observable and passed over. A pin whose preparation breaks halfway fits neither outcome, and today it ends up as a mismatch.

`WriteAndRead` is the clearest source of this. It makes a temporary file, builds a type library in it, saves it, loads it again and reads a default value. Any failure on the way is swallowed: either the function returns `w` early, or a chain of `SUCCEEDED` conditions stops and the fields keep their initial values. Those values, `E_FAIL` for the two naming results and `VT_EMPTY` with 0 for the default, look just like observations to whoever reads the structure.

Take a case where `SaveAllChanges` returns 0x80004005. Under the present lines the reading chain stops there, `defaultType` stays `VT_EMPTY`, which is 0, and `defaultValue` stays 0. A pin that holds the Boolean default compares those zeros with what Wine is known to write, and the mismatch is reported as "Wine no longer …" along with the workaround. Under the new lines the same failure is reported as "SaveAllChanges gave 0x80004005", and no workaround is suggested.

The temporary file gives a second example. If `GetTempFileNameW` returns 0, the function returns a structure whose `putNamed` and `putUnnamed` are both `E_FAIL`, which reads as if `SetFuncAndParamNames` had refused both calls. In fact neither call was made. With the change, an error code of 5 from that step comes out as "no temporary file: error 5", which points at the temporary directory and not at the type library writer.

The ExpandEnvironmentStrings pin has the same fault in a smaller form. When the late-bound call fails, or its result is not a `VT_BSTR`, it returns the text "no text", and that text is compared like any other. The pin is about a trailing NUL, so a call that returned no text says nothing about it. I want the failing HRESULT reported there, and a separate wording for a call that succeeds without giving a text.

I considered using `std::nullopt` for these cases, since the loop already handles it. That would be wrong, because an empty optional only prints a line and lets the test pass. A type library writer that stopped working would then go unnoticed, and a check that fails today would become one that passes. The empty optional should keep its current meaning, that the behaviour cannot be seen on this machine, for instance when the shell object cannot be created.

Another option is an error string inside `WrittenLibrary` that each pin inspects. Every user of the structure would then have to remember to look at it, and `WriteAndRead` would still need an early return after each of its many steps. An exception fits better: the step that fails throws, and the loop catches it in one place. The project already lets failures travel as exceptions inside the library, so this is not a foreign style here.

So I add a small `SetupFailure` type derived from `std::runtime_error`, which needs `<stdexcept>`, and a `Require` function that takes an HRESULT and the name of a step. `Require` tests with `FAILED`, the same test the present conditions use directly or through `SUCCEEDED`, so a success code such as `S_FALSE` still passes. The text is built with the existing `Hex`, which keeps error codes in the format that the pins already use.

Not every HRESULT in `WriteAndRead` may go through `Require`. The two `SetFuncAndParamNames` calls on the property put are themselves the behaviour being observed, and a refusal there is a legitimate result. They stay plain assignments to `putNamed` and `putUnnamed`, with a comment that says why. Naming the first function's parameter is preparation, so that call is required to succeed.

Reading the default needs similar care. The present code dereferences `pparamdescex` without testing it, so a library read back without a default would probably crash the test program. A missing default is something the writer did, not a failed step, so it should count as an observation. I test the pointer and leave `defaultType` at `VT_EMPTY` when it is null, and the comment on that field changes to say so.

Once a step can throw, the cleanup has to change too. Today `DeleteFileW` is called by hand in two places, and five references are dropped explicitly before the second call. I move the file into a `TempFile` object whose destructor deletes it, and declare it before the COM pointers. Locals are destroyed in reverse order, so the function description, the reader's objects and the writer's objects are all released before the file is deleted, on success and on failure alike.

In the loop, the body goes into a `try` block and the handler records the failure with `ADD_FAILURE`. That keeps the test red, names the failed step, and also prints `pin.wineToday` so that it is clear which behaviour went unchecked. The handler sits inside the loop, so the next pin is still observed. I catch only `SetupFailure`: any other exception is a surprise, and it should reach the test framework as it does now.

There is one visible consequence. Today the two naming results survive a later failure in `LayOut`, in saving or in loading, whereas now such a failure throws and neither result is returned. A pin that only needs the naming results therefore fails as well in that case, with the failed step named. I accept that, because a writer that cannot save its library deserves attention, and the test would be failing anyway through the default that could not be read.

When every step succeeds, the calls, their arguments and their order are the same, so the observed texts do not change. The failure path is hard to provoke through the real writer, so I add a short test of the helpers. It checks that a `TempFile` exists while in scope, that `Require(E_FAIL, "LayOut")` throws with exactly "LayOut gave 0x80004005", and that the file is gone afterwards. It needs no Wine behaviour, so it can also run on Windows.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
 
 // Each wchar_t is copied into a char. The result is exact only for ASCII text.
 std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
+
+// A step before the pinned behaviour failed, so the behaviour was never
+// reached: the pin fails with the step and does not say that Wine changed.
+struct SetupFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+void Require(HRESULT hr, const std::string& step) {
+    if (FAILED(hr)) throw SetupFailure(step + " gave " + Hex(hr));
+}
 
 // The object the platform's Invoke calls: the vtable pointer first, then
 // what the recorders noted.
@@ -202,17 +212,27 @@
 struct WrittenLibrary {
     HRESULT putNamed = E_FAIL;    // SetFuncAndParamNames with the value's name
     HRESULT putUnnamed = E_FAIL;  // the same one name short
-    // This stays VT_EMPTY unless writing, saving and reading back all succeed.
+    // This stays VT_EMPTY when the library read back holds no default at all.
     VARTYPE defaultType = VT_EMPTY;
     int defaultValue = 0;         // the Boolean default read back
 };
+// A temporary file, deleted however the code using it ends.
+struct TempFile {
+    wchar_t path[MAX_PATH] = {};
+    TempFile() {
+        wchar_t dir[MAX_PATH];
+        // GetTempFileNameW with 0 creates the file itself.
+        if (!GetTempPathW(MAX_PATH, dir) || !GetTempFileNameW(dir, L"pin", 0, path))
+            throw SetupFailure("no temporary file: error " + std::to_string(GetLastError()));
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { DeleteFileW(path); }
+};
 WrittenLibrary WriteAndRead() {
     WrittenLibrary w;
-    wchar_t dir[MAX_PATH], path[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
-    // GetTempFileNameW with 0 creates the file itself. Every return after this point deletes it
-    // again.
-    if (!GetTempFileNameW(dir, L"pin", 0, path)) return w;
+    // The file is declared before every reference into the library, so it is deleted after they
+    // are released.
+    const TempFile file;
     ComPtr<ICreateTypeLib2> lib;
     ComPtr<ICreateTypeInfo> type;
     ComPtr<ITypeLib> stdole;
@@ -223,15 +243,14 @@
     CoCreateGuid(&typeId);
     // The system kind follows the pointer size, so the written library matches this process. The
     // interface derives from stdole2's IUnknown.
-    if (FAILED(CreateTypeLib2(sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32, path, lib.Out())) ||
-        FAILED(lib->SetGuid(libId)) ||
-        FAILED(lib->CreateTypeInfo(const_cast<LPOLESTR>(L"IPinned"), TKIND_INTERFACE, type.Out())) ||
-        FAILED(type->SetGuid(typeId)) || FAILED(LoadTypeLib(L"stdole2.tlb", stdole.Out())) ||
-        FAILED(stdole->GetTypeInfoOfGuid(IID_IUnknown, unknown.Out())) ||
-        FAILED(type->AddRefTypeInfo(unknown.Get(), &base)) || FAILED(type->AddImplType(0, base))) {
-        DeleteFileW(path);
-        return w;
-    }
+    Require(CreateTypeLib2(sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32, file.path, lib.Out()), "CreateTypeLib2");
+    Require(lib->SetGuid(libId), "SetGuid of the library");
+    Require(lib->CreateTypeInfo(const_cast<LPOLESTR>(L"IPinned"), TKIND_INTERFACE, type.Out()), "CreateTypeInfo");
+    Require(type->SetGuid(typeId), "SetGuid of the interface");
+    Require(LoadTypeLib(L"stdole2.tlb", stdole.Out()), "LoadTypeLib of stdole2.tlb");
+    Require(stdole->GetTypeInfoOfGuid(IID_IUnknown, unknown.Out()), "GetTypeInfoOfGuid of IUnknown");
+    Require(type->AddRefTypeInfo(unknown.Get(), &base), "AddRefTypeInfo");
+    Require(type->AddImplType(0, base), "AddImplType");
     PARAMDESCEX byDefault = {sizeof(PARAMDESCEX), Bool(true)};
     ELEMDESC flag = {};
     flag.tdesc.vt = VT_BOOL;
@@ -260,34 +279,44 @@
     // parameter.
     LPOLESTR flagNames[] = {const_cast<LPOLESTR>(L"Switch"), const_cast<LPOLESTR>(L"on")};
     LPOLESTR putNames[] = {const_cast<LPOLESTR>(L"Size"), const_cast<LPOLESTR>(L"value")};
-    if (SUCCEEDED(type->AddFuncDesc(0, &f)) && SUCCEEDED(type->SetFuncAndParamNames(0, flagNames, 2)) &&
-        SUCCEEDED(type->AddFuncDesc(1, &put))) {
-        w.putNamed = type->SetFuncAndParamNames(1, putNames, 2);
-        // The same put is named a second time, with only its function name. Each result is kept
-        // for the pin to compare.
-        w.putUnnamed = type->SetFuncAndParamNames(1, putNames, 1);
-    }
+    Require(type->AddFuncDesc(0, &f), "AddFuncDesc of Switch");
+    Require(type->SetFuncAndParamNames(0, flagNames, 2), "SetFuncAndParamNames of Switch");
+    Require(type->AddFuncDesc(1, &put), "AddFuncDesc of Size");
+    // The put is named twice, the second time with only its function name. Both results are what a
+    // pin compares, so a refusal here is no failure of the setup.
+    w.putNamed = type->SetFuncAndParamNames(1, putNames, 2);
+    w.putUnnamed = type->SetFuncAndParamNames(1, putNames, 1);
     ComPtr<ITypeLib> back;
     ComPtr<ITypeInfo> read;
     vemo::FuncDesc readBack;
-    if (SUCCEEDED(type->LayOut()) && SUCCEEDED(lib->SaveAllChanges()) &&
-        SUCCEEDED(LoadTypeLibEx(path, REGKIND_NONE, back.Out())) && SUCCEEDED(back->GetTypeInfo(0, read.Out())) &&
-        SUCCEEDED(read->GetFuncDesc(0, readBack.Out(read.Get())))) {
-        // This reads the default of the first parameter of function 0, which is Switch's Boolean
-        // default.
-        const VARIANT& d = readBack->lprgelemdescParam[0].paramdesc.pparamdescex->varDefaultValue;
-        w.defaultType = V_VT(&d);
-        w.defaultValue = V_BOOL(&d);
-    }
-    // Every reference into the written library, both reader and writer objects, is dropped before
-    // DeleteFileW.
-    readBack.Reset();
-    read = nullptr;
-    back = nullptr;
-    type = nullptr;
-    lib = nullptr;
-    DeleteFileW(path);
+    Require(type->LayOut(), "LayOut");
+    Require(lib->SaveAllChanges(), "SaveAllChanges");
+    Require(LoadTypeLibEx(file.path, REGKIND_NONE, back.Out()), "LoadTypeLibEx of the written library");
+    Require(back->GetTypeInfo(0, read.Out()), "GetTypeInfo of the written interface");
+    Require(read->GetFuncDesc(0, readBack.Out(read.Get())), "GetFuncDesc of Switch");
+    // This reads the default of the first parameter of function 0, which is Switch's Boolean
+    // default.
+    if (const PARAMDESCEX* d = readBack->lprgelemdescParam[0].paramdesc.pparamdescex) {
+        w.defaultType = V_VT(&d->varDefaultValue);
+        w.defaultValue = V_BOOL(&d->varDefaultValue);
+    }
     return w;
+}
+
+// The setup itself, on any platform: a failed step is named, and the
+// temporary file goes with it.
+TEST(PinSetupTest, NamesTheFailedStepAndLeavesNoFile) {
+    std::wstring path;
+    try {
+        const TempFile file;
+        path = file.path;
+        EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+        Require(E_FAIL, "LayOut");
+        ADD_FAILURE() << "a failed step was passed over";
+    } catch (const SetupFailure& failure) {
+        EXPECT_STREQ(failure.what(), "LayOut gave 0x80004005");
+    }
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 struct Pin {
@@ -415,9 +444,9 @@
                  return std::nullopt;
              vemo::Variant text, expanded;
              *text.Get() = Text(L"%SystemRoot%");
-             if (FAILED(LateCall(shell.Get(), L"ExpandEnvironmentStrings", DISPATCH_METHOD, {*text.Get()},
-                                 expanded.Get())) || expanded.Type() != VT_BSTR)
-                 return "no text";
+             Require(LateCall(shell.Get(), L"ExpandEnvironmentStrings", DISPATCH_METHOD, {*text.Get()},
+                              expanded.Get()), "ExpandEnvironmentStrings");
+             if (expanded.Type() != VT_BSTR) throw SetupFailure("ExpandEnvironmentStrings gave no text");
              const std::wstring s = TextOf(expanded);
              // Without a trailing NUL the text comes back as it is, so the failing pin shows what
              // was actually returned.
@@ -467,14 +496,20 @@
          "116 wide"},
     };
     for (const Pin& pin : pins) {
-        const std::optional<std::string> seen = pin.observe();
-        // A pin that cannot be observed is printed and passed over, so it never fails the test.
-        if (!seen) {
-            std::printf("not observable here: Wine %s\n", pin.wineToday);
-            continue;
+        try {
+            const std::optional<std::string> seen = pin.observe();
+            // A pin that cannot be observed is printed and passed over, so it never fails the test.
+            if (!seen) {
+                std::printf("not observable here: Wine %s\n", pin.wineToday);
+                continue;
+            }
+            EXPECT_EQ(*seen, pin.expected) << "Wine no longer " << pin.wineToday
+                                           << ". What may no longer be needed: " << pin.workaround;
+        } catch (const SetupFailure& failure) {
+            // The behaviour was never reached, so the workaround is not named. The next pin still runs.
+            ADD_FAILURE() << "setup failed: " << failure.what() << ". Not checked: whether Wine still "
+                          << pin.wineToday;
         }
-        EXPECT_EQ(*seen, pin.expected) << "Wine no longer " << pin.wineToday
-                                       << ". What may no longer be needed: " << pin.workaround;
     }
 }
 
